Reading a patch block header loses whatever directly follows the opening brace. When the brace stands apart or directly follows the version number, an empty block written as "{}" loses its closing brace, and "{cutoff 64" loses the parameter name. Users keep and hand-edit these files in any layout, so that text should reach the block's body, while blocks with a blank after the brace load as before.

read_header reads the opening brace with patch_read_token, which takes everything up to the next blank. That only works when a blank or line end follows the brace. When something is glued to it, the whole token goes into word, and word is then dropped: the function checks whether it is "version" or whether its first character is "{", and never returns the remainder. The existing comment already promises that "version 2{" is version 2 and its brace, so the side before the brace is handled with care and the side after it is not.

Take "Gain g version 2 {}". Today patch_read_number takes 2, patch_read_token takes "{}", and read_header answers true with the closing brace already consumed. The body reader then has no "}" of its own to stop at and probably runs on into the next block. With the brace taken alone, the stream stands before "}" and the block is empty. Take "Filter f {cutoff 64 resonance 20 }". Today word becomes "{cutoff", which is not "version", so the header is accepted and the body starts at "64". The names and values are then out of step. With the change the body starts at "cutoff" and the pairs line up.

The remedy is to consume the brace as a single character. patch_take_char does this: it skips white space, takes the wanted character if it is next, and otherwise consumes nothing more. I could instead keep reading a token and move the stream back over its tail, but that needs a stream that can go back, and not every stream can. Looking for the brace first needs no going back. It has to happen at each point where a brace may stand: after the instance name, after a version number, directly after "version", and after a version word that is not a number. A small helper keeps those four alike.

One difference between a token and a character matters. A token that reaches the end of the text sets eofbit, while taking one character does not. For a text cut off right after "{", the code that follows may depend on that state, for example when it asks for the stream position. The helper therefore calls peek after taking the brace, which sets eofbit at the end of the text and consumes nothing otherwise. A truncated header thus leaves the stream as it does now.

Where no brace is next, patch_read_token still reads the word in its place, so a header with a stray word there is accepted as before. A brace glued to the end of a version word that is no number, as in "abc{", also remains part of that word. Tests should pin "{}" followed by a second block, a parameter name glued to the brace with and without a version, "version 2{cutoff 64 }", and "version {cutoff 64 }" giving version 1. A text ending at "{" should also be checked for unchanged results, including through kept_patch_block_read, which multi_effect.cpp uses for its presets.

@@ -50,6 +50,16 @@
     return 0;
 }
 
+// Takes a block's "{" and nothing after it, so that what is glued to the brace, as in "{}" or "{cutoff 64",
+// is left for the block's body. A text that ends at the brace ends the stream, as a token there would.
+static bool take_opening_brace(std::istream& in)
+{
+    if (!patch_take_char(in, '{'))
+        return false;
+    in.peek();
+    return true;
+}
+
 // A version below 1 names no format and one that cannot be read is the first format.
 static int read_version(const std::string& number)
 {
@@ -65,11 +75,16 @@
 }
 
 // Reads "type name [version N] {"; the version stays the previous block's when the header has none. The
-// version is a number and then the rest, so "version 2{" is version 2 and its brace.
+// version is a number and then the rest, so "version 2{" is version 2 and its brace. Another word in the
+// brace's place is read over.
 static bool read_header(std::istream& in, std::string& type_name, std::string& name, int& version)
 {
+    if (!patch_read_token(in, type_name) || !patch_read_token(in, name))
+        return false;
+    if (take_opening_brace(in))
+        return true;
     std::string word;
-    if (!patch_read_token(in, type_name) || !patch_read_token(in, name) || !patch_read_token(in, word))
+    if (!patch_read_token(in, word))
         return false;
     if (word != "version")
         return true;
@@ -77,16 +92,18 @@
     if (patch_read_number(in, number))
     {
         version = read_version(number);
-        return patch_read_token(in, word);
+        return take_opening_brace(in) || patch_read_token(in, word);
     }
     // A version word that is no number names the first format; a "{" in its place is the block's own.
     if (number.size() >= patch_token_limit || in.eof())
         return false;
     in.clear();
     version = 1;
+    if (take_opening_brace(in))
+        return true;
     if (!patch_read_token(in, word))
         return false;
-    return word[0] == '{' || patch_read_token(in, word);
+    return take_opening_brace(in) || patch_read_token(in, word);
 }
 
 static t_module* block_target(t_module* first, const std::string& name, bool by_name)
